No test here cancels a switch that comes from user input. A strip that ignored the `cancel` flag of `beforeTabSwitch` for a key, a wheel turn or a click would still pass, although refusing such a switch is how a form keeps the user on a page. Please cover cancelled switches from the Left and Right arrows, Ctrl+PageUp and Ctrl+PageDown, an access key with Alt and typed alone, one wheel notch in either direction, and a left click. The tab must stay. For keys and clicks, the same input must switch once the handler allows it.

The opening comment says that these tests cover cancelling from `beforeTabSwitch`, and it lists keyboard, access-key, wheel and mouse input as separate subjects. The two never meet. In the wheel test, each case builds an `EventLog`, turns the wheel through its `deltas` and compares the outcome, but nothing there sets `cancelNext`. So every switch that a wheel case asks for is allowed.

That matters because a user asks for a switch through input, not through a call to `setActiveTab`. The header suggests that the input rules reach the strip through `selectTab`, which forwards to `setActiveTab`, so cancelling should work for every kind of input today. I expect the new checks to pass as they stand. Their value is that a later shortcut in the input code, one that bypasses the signal or ignores its flag, would be noticed.

The fixture already has what I need. While `cancelNext` is true, `EventLog` logs each attempt as `Before(n)` and sets the cancel flag, and it goes on refusing until the flag is cleared. No new handler or helper is required, and the fixture header can stay as it is.

For the wheel, the natural place is the existing table, because its rows already state the start tab, the deltas, the final tab and the full log. I add a `cancel` member at the end of the struct with a default of false. Rows that do not mention it keep their meaning, so only the new rows spell it out. Copying the loop into a separate wheel test would duplicate the strip setup for two rows.

Take a strip on tab 1 and a delta of -120. Under the present lines `cancelNext` stays false, so the turn leads to tab 2 and the log holds both a `Before(2)` and a `Switch(1)`. With `cancel` set to true, the expected tab is 1 and the expected log is `ScrollUp Before(2)`. A delta of 120 from the same tab expects tab 1 and `ScrollDown Before(0)`. The scroll signal still appears, which fits the disabled neighbour row, where a notch that changes nothing logs `ScrollUp`.

I keep the wheel rows to a single notch. With a delta of -240 and a refusal, the strip could either ask twice or give up after the first refusal, and I have not confirmed which it does. A row for that would settle a behaviour that I have only guessed, so I leave it out.

Keys, access keys and clicks get tests of their own, because a refusal raises a second question there: does the strip recover? Each of these tests sends the input while it is refused, checks the state, clears `cancelNext` and sends the same input again. A strip that remembered the refusal, or left a busy flag set after it, would fail on the second attempt even if the first one looked right.

The keyboard test uses three tabs and starts on tab 0. Right and Ctrl+PageDown aim at tab 1, while Left and Ctrl+PageUp wrap to tab 2. For Left, the refused press must leave `ActiveTab` at 0 with `Before(2)` in the log and no `Switch`. The allowed press must then give `ActiveTab` 2 and `LastActiveTab` 0. Including the wrapping keys means that both directions are refused at least once, and that a wrapped target is announced with its final index rather than with -1.

For access keys, two tabs captioned `&Alpha` and `&Beta` are enough. The B key belongs to tab 1 alone, so it is clear which tab the strip has to ask about. The test runs once with Alt and once with a plain lower-case letter, since these two probably arrive by different routes, one as a shortcut and the other as an ordinary key press. Each run has its own window, so nothing carries over from the first to the second.

The mouse test clicks the centre of tab 2 while tab 0 is active. I put it in its own test instead of placing the refusal inside the existing click test, because the existing checks should keep running from the state they have now. After the refusal the tab is 0, and the second click must bring it to 2.

In these three tests I check that the log contains the right `Before(n)` and no `Switch`, rather than comparing the whole log. A complete comparison would also fix how often a refused key or click may ask, and whether `Click` or `KeyDown` follows a refusal. Those are separate promises, and a test about cancelling should not make them by accident. The wheel table compares whole logs for all its rows, so its new rows follow that convention.

No new include is needed, and none of the existing expectations changes. I also extend the opening comment, since its list of subjects should mention that switches asked for by input are cancelled too. What the tests should pin down is narrow: a refused input asks about the correct tab, does not switch, and in the case of keys and clicks does not prevent the next attempt from working.

@@ -1,6 +1,7 @@
 /*
  * Tests how the active tab changes: setActiveTab's range handling and signal order, cancelling or
  * re-switching from beforeTabSwitch, keyboard and access-key navigation, wheel and mouse input,
+ * cancelling the switches that such input asks for,
  * the declared order of the signals, and afterCompleteInit. EventLog records signals as short
  * strings in the order they fire, and it can cancel the next switch. In the expected logs,
  * Before(n) carries the target tab and Switch(n) the tab that was left. StripWindow places a strip
@@ -136,6 +137,35 @@
     }
 }
 
+// A cancelled key asks about its tab and changes nothing; the same key works once it is allowed.
+TEST(TabKeyboard, CancelKeepsTheTabUntilTheKeyIsAllowed) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int target;
+    } cases[] = {
+        {"right", Qt::Key_Right, Qt::NoModifier, 1},
+        {"left wraps", Qt::Key_Left, Qt::NoModifier, 2},
+        {"ctrl+page down", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"ctrl+page up wraps", Qt::Key_PageUp, Qt::ControlModifier, 2},
+    };
+    for (const auto& c : cases) {
+        StripWindow form(3);
+        ASSERT_TRUE(form.show());
+        EventLog log(form.strip);
+        log.cancelNext = true;
+        QTest::keyClick(form.strip, c.key, c.mods);
+        EXPECT_EQ(form.strip->ActiveTab(), 0) << c.name;
+        EXPECT_TRUE(log.entries.contains(QStringLiteral("Before(%1)").arg(c.target))) << c.name;
+        EXPECT_TRUE(log.only(QStringLiteral("Switch")).isEmpty()) << c.name;
+        log.cancelNext = false;
+        QTest::keyClick(form.strip, c.key, c.mods);
+        EXPECT_EQ(form.strip->ActiveTab(), c.target) << c.name << " (allowed)";
+        EXPECT_EQ(form.strip->LastActiveTab(), 0) << c.name << " (allowed)";
+    }
+}
+
 TEST(TabKeyboard, CtrlPageDownReachesTheStripFromAPageControl) {
     StripWindow form(3);
     ASSERT_TRUE(form.show());
@@ -198,6 +228,32 @@
     }
 }
 
+TEST(TabAccessKeys, CancelKeepsTheTabUntilTheKeyIsAllowed) {
+    for (bool alt : {true, false}) {
+        SCOPED_TRACE(alt ? "Alt" : "typed");
+        StripWindow form(2);
+        ASSERT_TRUE(form.show());
+        TabStrip& s = *form.strip;
+        s.setTabCaption(0, QStringLiteral("&Alpha"));
+        s.setTabCaption(1, QStringLiteral("&Beta"));
+        const auto pressB = [&] {
+            if (alt)
+                QTest::keyClick(&s, Qt::Key_B, Qt::AltModifier);
+            else
+                QTest::keyClick(&s, 'b');
+        };
+        EventLog log(&s);
+        log.cancelNext = true;
+        pressB();
+        EXPECT_EQ(s.ActiveTab(), 0);
+        EXPECT_TRUE(log.entries.contains(QStringLiteral("Before(1)")));
+        EXPECT_TRUE(log.only(QStringLiteral("Switch")).isEmpty());
+        log.cancelNext = false;
+        pressB();
+        EXPECT_EQ(s.ActiveTab(), 1);
+    }
+}
+
 TEST(TabAccessKeys, KeySetFollowsEveryCaption) {
     StripWindow form(3);
     ASSERT_TRUE(form.show());
@@ -235,6 +291,7 @@
         std::vector<int> deltas;
         int expected;
         const char* events;
+        bool cancel = false; // beforeTabSwitch refuses the switch
     } cases[] = {
         {"toward the user: next", 1, {}, {-120}, 2, "ScrollUp Before(2) Switch(1)"},
         {"away: previous", 1, {}, {120}, 0, "ScrollDown Before(0) Switch(1)"},
@@ -251,6 +308,8 @@
         {"direction change starts over", 0, {}, {-80, 40, -80}, 0, ""},
         {"active tab disabled", 1, {1}, {-120}, 1, ""},
         {"disabled neighbour", 1, {2}, {-120}, 1, "ScrollUp"},
+        {"toward the user, cancelled", 1, {}, {-120}, 1, "ScrollUp Before(2)", true},
+        {"away, cancelled", 1, {}, {120}, 1, "ScrollDown Before(0)", true},
     };
     for (const auto& c : cases) {
         TabStrip strip;
@@ -260,6 +319,7 @@
         for (int tab : c.disabled)
             strip.setTabEnabled(tab, false);
         EventLog log(&strip);
+        log.cancelNext = c.cancel;
         for (int delta : c.deltas)
             turnWheel(strip, delta);
         EXPECT_EQ(strip.ActiveTab(), c.expected) << c.name;
@@ -363,6 +423,21 @@
     EXPECT_EQ(s.ActiveTab(), 0);
 }
 
+TEST(TabMouse, CancelKeepsTheTabUntilTheClickIsAllowed) {
+    StripWindow form(3);
+    ASSERT_TRUE(form.show());
+    TabStrip& s = *form.strip;
+    EventLog log(&s);
+    log.cancelNext = true;
+    QTest::mouseClick(&s, Qt::LeftButton, {}, test::tabCentre(s, 2));
+    EXPECT_EQ(s.ActiveTab(), 0);
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("Before(2)")));
+    EXPECT_TRUE(log.only(QStringLiteral("Switch")).isEmpty());
+    log.cancelNext = false;
+    QTest::mouseClick(&s, Qt::LeftButton, {}, test::tabCentre(s, 2));
+    EXPECT_EQ(s.ActiveTab(), 2);
+}
+
 TEST(TabMouse, DoubleClickAndPointerEnterLeave) {
     StripWindow form(3);
     ASSERT_TRUE(form.show());
